When re-encoding the first-pass file fails part-way, the RunError carries a number such as 6, 9, 57 or 61 but not how far the work had got, so a log cannot lead anyone to the article text or disk problem behind it. The failure's detail text should name the step (reading, converting to EUC-JP or writing) and its position: bytes read, the line being converted, or bytes already written. An EUC-JP failure that surfaces only at the end should say so, and an empty file should be named as such. Failure numbers, their precedence and the output bytes must stay the same.

The re-encoding has three steps that can fail once the input is open: reading a chunk, converting it, and handing the result to the sink. All three report a RunError, and at present this code passes each one on exactly as it arrives. Output::Flush stores the sink's exception with failure_ = e, the EUC-JP stream's exception leaves the conversion unaltered, and in.Read throws straight through each read loop. None of these places adds what only this code knows, namely how much of the file had been dealt with.

That missing knowledge matters most for EUC-JP. Failure 6 means that a computed byte left its range, and failure 9 that the conversion read past the end of its input or had no input at all. In an import file made of many articles, either number alone gives no hint where to look. RunError already takes a detail string, which is meant for logs and tests, so the information has a place to go without any new type or interface.

The number has to stay as it is, because it is what users are shown and what the tests compare through RunErrorNumber. I therefore build a new RunError from e.Number() and put the context in front of e.what(). A small helper, FailedWhile, does this for all three steps. The lower layer's text is kept whole, since it probably names the path or the system error. If what() repeats the number, the combined text will mention it twice, which is harmless in a log.

For conversion, the obvious choice is to report the byte offset of the chunk being converted. I decide against it because the chunk size would then leak into the message: the same file would give different texts for different chunk sizes, although the conversion is designed so that its result does not depend on them. A chunk of 64 KiB is also a large area to search by eye. A line number is what somebody with the file open in an editor can use.

To know the line, the Shift_JIS bytes have to reach SjisToEucStream one line at a time. Its contract allows this: any split of the input gives the same bytes and the same failure as the whole input. EucByLine wraps the stream, cuts its input after each CR and counts a line once that CR has been accepted. A line that spans two chunks arrives in several pieces, but the counter moves only at its CR, so the number is the same for every chunk size.

The cut has to fall after the CR and not before it. The first stage treats every byte in 0x80..0xA0 or 0xE0..0xFF as a lead byte and takes the next byte as the second one, whatever it is. A single byte 0x80 at the end of a line therefore pairs with the CR, and any failure of that pair shows only when the CR is fed. With the CR in the same piece, the failure is attributed to the line that holds the 0x80. The LF that follows opens the next piece, and it cannot be taken as a second byte because the CR has already been consumed.

Take the file "A", CR, LF, "B", 0x80, CR, LF, read in one chunk. Today the stream gets all seven bytes in one call, and if the pair 0x80 and CR is out of range, which I expect but have not checked, the caller gets a bare 6. With EucByLine the pieces are "A" with its CR, then LF, "B", 0x80 and CR, then the last LF. The first piece raises lines_ to 1, the second one throws, and the detail begins with "converting line 2 to EUC-JP: ". The number is still 6.

Not every conversion failure can be located this way. SjisToEucStream holds back a failure of its second stage while the first stage goes on, because a later first-stage failure takes precedence. Such a failure surfaces only in Finish(), by which time its line is lost. I do not want to claim a line in that case, so the detail says "ending the EUC-JP conversion after line N", where N is the last line fed. Driving the two stages separately here would give the line, but it would duplicate the precedence rule that the stream already owns.

An empty first-pass file is the other failure that comes from Finish(). The stream throws 9 for it, which on its own reads like an indexing bug. When lines_ is still 0 at that point, nothing has been converted, so the detail says "converting an empty file to EUC-JP". A file with any bytes in it should always yield at least one line, since the read-back closes even an unterminated last line with CR LF, so the two messages should not be confused.

On the writing side, Output gains given_, which grows by the size of each piece after the sink has accepted it. Suppose Shift_JIS output with CR LF line ends, 64 KiB chunks that are all full, and a disk that fills up on the second piece. The first flush happens at 262144 bytes and succeeds. Today the second one leaves failure_ holding only the sink's 61, and in future its detail begins with "writing the new content after 262144 bytes: ". The count covers whole accepted pieces and does not guess how much of the failing piece reached the disk.

That position depends on how the pieces fall, and so in part on the chunk size. I accept this for writing, because the figure describes how far the output had really got and does not point into the text. The moment of throwing does not change: Flush still only stores the failure, and Finish() still throws it, so a conversion failure anywhere in the file continues to win over an earlier write failure.

Reading happens in three loops with the same shape: the pass-through, the conversion, and the branch that reads the file and drops it when no encoding is chosen. Putting a try block and a counter into each would be repetitive and easy to get out of step. ChunkReader owns the buffer and the count instead, and its Next() adds "reading the first-pass file after N bytes" to a failure. The view it returns points into its own buffer, just as today's view points into the local one, and an empty view still means the end of the file.

Opening the file is left alone, because a missing file has no position to report. I also leave the path out of the new texts. The export passes firstPass.Path(), probably a work file whose name tells the user little, and turning a path into a narrow string can itself fail on some platforms, which would replace the failure being reported. The extra cost is one stream call per line instead of one per chunk. I expect it to be small, but the re-encoding benchmark should confirm that for files with many short lines.

A test should pin down that the numbers and the bytes are unchanged for every encoding and chunk size, which the existing number checks and the fuzz comparison probably cover already. New cases could look for "line 2" in what() for a file whose second line fails in the first stage, once with a chunk of 1 byte and once with a large one. Others could check the empty-file wording together with number 9, and use a sink that accepts one piece and then throws 61, to see both the number and the count of accepted bytes.

@@ -1,6 +1,7 @@
 #include "export/reencode.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,74 @@
 
 constexpr std::size_t kDefaultChunk = std::size_t{64} * 1024;
 constexpr std::size_t kWriteThreshold = std::size_t{256} * 1024;
+
+// The failure e under its own number, its detail preceded by what was being done and how
+// far that had got.
+RunError FailedWhile(const std::string& doing, const RunError& e) {
+    return RunError(e.Number(), doing + ": " + e.what());
+}
+
+// The first-pass file chunk by chunk. A read failure tells how many bytes came before it.
+class ChunkReader {
+public:
+    ChunkReader(InputFile& in, std::size_t chunkSize) : in_(in), buffer_(chunkSize, '\0') {}
+
+    // The next chunk, valid until the next call; empty at the end of the file.
+    std::string_view Next() {
+        try {
+            const std::string_view chunk = in_.Read(buffer_);
+            taken_ += chunk.size();
+            return chunk;
+        } catch (const RunError& e) {
+            throw FailedWhile("reading the first-pass file after " + std::to_string(taken_) + " bytes", e);
+        }
+    }
+
+private:
+    InputFile& in_;
+    std::string buffer_;
+    std::uint64_t taken_ = 0;
+};
+
+// Shift_JIS to EUC-JP, fed line by line so that a failure tells its line, whatever the
+// chunks. A failure of the second stage is held back by the stream until Finish(), where
+// its line is no longer known.
+class EucByLine {
+public:
+    void Feed(std::string_view sjis, std::string& euc) {
+        while (!sjis.empty()) {
+            // The CR goes with its line: a lead byte last on the line takes it as its
+            // second byte.
+            const std::size_t cr = sjis.find('\r');
+            const bool lineEnds = cr != std::string_view::npos;
+            const std::size_t size = lineEnds ? cr + 1 : sjis.size();
+            try {
+                stream_.Feed(sjis.substr(0, size), euc);
+            } catch (const RunError& e) {
+                throw FailedWhile("converting line " + std::to_string(lines_ + 1) + " to EUC-JP", e);
+            }
+            if (lineEnds) {
+                ++lines_;
+            }
+            sjis.remove_prefix(size);
+        }
+    }
+
+    void Finish(std::string& euc) {
+        try {
+            stream_.Finish(euc);
+        } catch (const RunError& e) {
+            if (lines_ == 0) {
+                throw FailedWhile("converting an empty file to EUC-JP", e);
+            }
+            throw FailedWhile("ending the EUC-JP conversion after line " + std::to_string(lines_), e);
+        }
+    }
+
+private:
+    SjisToEucStream stream_;
+    std::uint64_t lines_ = 0;  // lines converted up to their CR
+};
 
 // The first-pass file read back as lines: a line ends at CR LF or at a lone CR, a lone
 // LF stays in its line, and every line, the last one too, is followed by CR LF. Each
@@ -138,8 +207,9 @@
         if (!failure_ && !pending_.empty()) {
             try {
                 sink_.Put(pending_);
+                given_ += pending_.size();
             } catch (const RunError& e) {
-                failure_ = e;
+                failure_ = FailedWhile("writing the new content after " + std::to_string(given_) + " bytes", e);
             }
         }
         pending_.clear();
@@ -149,6 +219,7 @@
     bool lf_;
     CrLfToLf filter_;
     std::string pending_;
+    std::uint64_t given_ = 0;  // bytes the sink has accepted
     std::optional<RunError> failure_;
 };
 
@@ -176,9 +247,9 @@
 // The first-pass bytes as they are, or with CR LF pairs made LF.
 void PassThrough(InputFile& in, LineEnds lineEnds, std::size_t chunkSize, ByteSink& sink) {
     Output out(sink, lineEnds);
-    std::string buffer(chunkSize, '\0');
+    ChunkReader reader(in, chunkSize);
     std::string bytes;
-    for (std::string_view chunk = in.Read(buffer); !chunk.empty(); chunk = in.Read(buffer)) {
+    for (std::string_view chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
         bytes.assign(chunk);
         out.Put(bytes);
     }
@@ -191,8 +262,8 @@
     Output out(sink, lineEnds);
     ReadBack readBack;
     cp932::Encoder sjisEncoder;
-    SjisToEucStream euc;
-    std::string buffer(chunkSize, '\0');
+    EucByLine euc;
+    ChunkReader reader(in, chunkSize);
     std::u16string text;
     std::string sjis;
     std::string bytes;
@@ -221,7 +292,7 @@
     // A conversion failure is held until the whole file has been read, as reading it
     // whole before converting would report a read failure first.
     std::optional<RunError> failure;
-    for (std::string_view chunk = in.Read(buffer); !chunk.empty(); chunk = in.Read(buffer)) {
+    for (std::string_view chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
         if (failure) {
             continue;
         }
@@ -281,8 +352,8 @@
         if (encoding != OutputEncoding::ShiftJis) {
             // No encoding chosen: the file is read back, and the text dropped.
             InputFile in(path);
-            std::string buffer(chunkSize == 0 ? 1 : chunkSize, '\0');
-            while (!in.Read(buffer).empty()) {
+            ChunkReader reader(in, chunkSize == 0 ? 1 : chunkSize);
+            while (!reader.Next().empty()) {
             }
         }
         return ReencodeResult::Done;
